In the AVX2 Steim decoder, every frame after the first goes through the general path, which picks a kind for each data word and stores eight lanes for it. A frame whose fifteen data words all hold four 8-bit differences gains nothing from that: the kind never changes, and half of each store is wasted. Quiet channels probably produce many such frames. Please have the decoder recognise these frames after the first one and expand them with less work, in Steim-1 and Steim-2 and in both byte orders. The decoded samples and the returned count must stay exactly as they are.

The loop over the later frames in `Decode` calls `Spread<F, Swap>(d, n, data + kSteimFrameSize * f, 1, 16)` for each frame, whatever the frame contains. According to its comment, `Spread` stores eight lanes a word whatever the word's count, so that it needs no branch on the kind. That is a good choice for mixed frames, where such a branch would be hard to predict. It is wasteful when all fifteen data words have code 1, because each word then yields four differences and the other four lanes of its store are overwritten by the next word.

Such a frame can be recognised from its code word alone. The top two bits are word 0's own code, and the remaining thirty bits are fifteen 2-bit codes. When every one of them is 1, those thirty bits read 0x15555555. I mask with 0x3FFFFFFF before comparing, so that word 0's own code has no influence. A code word of 0xD5555555 therefore qualifies just as 0x15555555 does, while 0x15555556, whose last data word has code 2, goes to `Spread` as today.

Once a frame is known to be of this form, its sixty data bytes are sixty signed differences, and `_mm256_cvtepi8_epi32` widens eight of them at a time. That makes eight stores for the frame instead of fifteen, with no table lookup per word. I keep the test at one branch per frame and leave `Spread` alone, because testing inside its word loop would bring back the branching that it avoids. I could also give special treatment to frames made up of another single kind, but the narrower Steim-2 fields do not fall on byte boundaries and would need their own shifts. The first frame stays on the general path too, since X0 interrupts its differences.

The byte order needs care. When `Swap` is true, the top byte of a word is its first byte in memory on x86, so the bytes already stand in the order of the differences. When `Swap` is false, the first difference is in the fourth byte, so each group of four has to be reversed before widening. This is the opposite of what one might expect from the parameter's name, and it deserves a comment.

Take a word stored as the bytes 01 FF 02 FE with `Swap` true. The general path reads it as 0x01FF02FE and produces 1, -1, 2, -2, followed by four lanes that do not count. The new path widens these four bytes together with the next word's four and produces the same 1, -1, 2, -2 in the same positions. With `Swap` false, the same word is stored as FE 02 FF 01, and the reversal restores the order before widening. In both cases `n` grows by 60 over the frame, which is fifteen words times four.

The end of the frame is the main edge case. Sixty is not a multiple of eight, so the last group has only four bytes, and an eight-byte load there would read past the frame and, for the last frame, possibly past the data. I load those four bytes alone with `LoadRaw32`. The store still writes eight lanes, four of them beyond the differences, and the eight spare elements of `d` cover that. The comment on that array speaks of the last word's store, so it has to be reworded to cover any last store.

Both formats share the shortcut only because code 1 means four 8-bit fields in each, and in Steim-2 it means so for all four values of the word's top two bits. I prefer to have the compiler confirm this from `SteimKindAt`, so that a later change to those tables cannot silently disagree with the shortcut. The limit on the output is unaffected, because `total` is still the smaller of `n` and `count`.

A test should compare this path with the scalar one through `DecodeSteimOn`, in both formats and both byte orders. It should use packets whose later frames are all code 1, packets that mix such frames with others, negative bytes such as 0x80, and a sample count that ends in the middle of such a frame. Whether the extra branch pays off on mixed data still has to be measured.

@@ -45,6 +45,23 @@
 template <SteimFormat F> constexpr auto kLanes = MakeLanes<F>();
 template <SteimFormat F> constexpr auto kCounts = MakeCounts<F>();
 
+// A frame whose data words all have code 1 holds nothing but 8-bit differences. The mask leaves
+// out word 0's own code.
+constexpr std::uint32_t kDataCodesMask = 0x3FFFFFFF;
+constexpr std::uint32_t kAllBytesCodes = 0x15555555;
+constexpr int kAllBytesCount = 15 * 4;
+
+template <SteimFormat F> constexpr bool CodeOneHoldsBytes()
+{
+    for (std::uint32_t top = 0; top < 4; ++top) {
+        const SteimKind kind = SteimKindAt<F>(SteimKindIndex<F>(1, top << 30));
+        if (kind.Count != 4 || kind.Bits != 8 || kind.Shift != 24)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeOneHoldsBytes<SteimFormat::One>() && CodeOneHoldsBytes<SteimFormat::Two>());
+
 // The differences of data words first to end - 1 of a frame, stored from d + n with eight lanes
 // a word whatever its count: no branch on the kind. Returns the new n.
 template <SteimFormat F, bool Swap>
@@ -75,6 +92,25 @@
     return n;
 }
 
+// The differences of a whole frame of kAllBytesCodes, stored from d + n. Returns the new n.
+template <bool Swap>
+[[gnu::target("avx2"), gnu::always_inline]] inline std::ptrdiff_t
+SpreadBytes(std::int32_t* d, std::ptrdiff_t n, const std::uint8_t* frame)
+{
+    const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    for (int i = 0; i < kAllBytesCount; i += 8) {
+        const std::uint8_t* bytes = frame + 4 + i;
+        // The last group is four bytes: eight would reach past the frame.
+        const __m128i raw = i + 8 <= kAllBytesCount
+                                ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes))
+                                : _mm_cvtsi32_si128(static_cast<std::int32_t>(LoadRaw32(bytes)));
+        // Words that need swapping already have their first difference in their first byte.
+        const __m128i ordered = Swap ? raw : _mm_shuffle_epi8(raw, reverse);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + n + i), _mm256_cvtepi8_epi32(ordered));
+    }
+    return n + kAllBytesCount;
+}
+
 // Running sums of count differences from 0, eight lanes at a time.
 [[gnu::target("avx2")]] void Integrate(std::int32_t* out, const std::int32_t* d, int count)
 {
@@ -103,7 +139,7 @@
 [[gnu::target("avx2")]] int Decode(std::int32_t* samples, const std::uint8_t* data, int frameCount,
                                    int count)
 {
-    // Room for the lanes the last word stores past its own differences.
+    // Room for the lanes the last store writes past the differences.
     alignas(32) std::int32_t d[kSteimMaxDifferences + 8];
     std::ptrdiff_t n = Spread<F, Swap>(d, 0, data, 1, 3);
     // The first difference of word 3 is replaced by X0, where the integration starts afresh.
@@ -113,8 +149,13 @@
     if (hasX0)
         d[x0At] = static_cast<std::int32_t>(SteimWord<Swap>(data + 4));
     n = Spread<F, Swap>(d, n, data, 4, 16);
-    for (int f = 1; f < frameCount && n < count; ++f)
-        n = Spread<F, Swap>(d, n, data + kSteimFrameSize * f, 1, 16);
+    for (int f = 1; f < frameCount && n < count; ++f) {
+        const std::uint8_t* frame = data + kSteimFrameSize * f;
+        if ((SteimWord<Swap>(frame) & kDataCodesMask) == kAllBytesCodes)
+            n = SpreadBytes<Swap>(d, n, frame);
+        else
+            n = Spread<F, Swap>(d, n, frame, 1, 16);
+    }
     const auto total = static_cast<int>(std::min<std::ptrdiff_t>(n, count));
     const auto restart = hasX0 ? static_cast<int>(std::min<std::ptrdiff_t>(x0At, total)) : 0;
     Integrate(samples, d, restart);
